A span whose text is shown one byte per glyph is decoded only when it starts with the big-endian UTF-16 mark FE FF. A span that starts with the little-endian mark FF FE, or with the UTF-8 mark EF BB BF, keeps its raw bytes. The label then reads as the mark and stray characters instead of the words on the sheet, so it cannot be searched or edited sensibly. Decode both of these forms too when the bytes after the mark are valid. Spans that are malformed or have no mark, and big-endian spans, must read as they do today.

`characters` turns the glyphs of an invisible span into code points. It first builds `plain`, one code point per glyph, and then tests whether the first two glyphs stand for the bytes FE and FF. If they do not, it returns `plain`. So big-endian UTF-16 is the one byte encoding it recognises, although the header promises more: `span_text` is described as decoding a UTF-16 string with a byte-order mark, without limiting the byte order. A byte-order mark exists to tell the two orders apart, so accepting one and ignoring the other is a gap in this function.

UTF-8 has the same problem. A text string may carry the mark EF BB BF, and a producer that shows such a string through a simple font produces the same kind of span, with one glyph per byte. Its ASCII part survives in `plain`, but the mark and every multi-byte character come out as Latin-1 debris. The label stage stores the trimmed result of `span_text` as the label's text, so the debris ends up in the drawing.

Take the little-endian span for "R1": the glyphs give FF, FE, the letter R, a glyph with no character, the digit 1 and another glyph with no character. Today the first comparison fails because FF is not FE, so `plain` comes back with U+FFFD in the two empty places. The header of the records says U+FFFD becomes a question mark in a text, so the label should read "ÿþR?1?". With the new branch the pairs are swapped into 0x0052 and 0x0031, and the result is "R1".

For UTF-8, take "10µ", which is EF BB BF 31 30 C2 B5. At present it reads "ï»¿10Âµ", because each byte is kept as its own character. After the change the three mark bytes are skipped, `utf8::decode` returns the digits 1 and 0, and C2 B5 combines into the single code point U+00B5. The span reads "10µ".

I could squeeze both forms into the existing loop of `characters`, but it steps by two glyphs and builds 16-bit units, which does not fit UTF-8 at all. Two small decoders, `decode_utf16` and `decode_utf8`, keep each format's validity rules in one place. Each takes the glyphs after the mark, and `characters` is left with choosing between them by the mark. The UTF-16 decoder takes the byte order as a flag, since the two orders differ only in a swap of `hi` and `lo`, and everything else about pairing and surrogates is shared.

I also considered guessing the encoding when no mark is present, for instance from zero bytes in every second place. I reject that. An unmarked span is normally plain text already, and a wrong guess would damage labels that read correctly today. An explicit mark is strong evidence, because a real label is very unlikely to begin with "ÿþ" or "ï»¿".

The fallback has to stay as strict as it is now. Whenever a decoder fails, `characters` returns `plain`, never a half-filled `decoded`. For UTF-16 that covers an odd number of glyphs, a character that no single byte gives, and an unpaired surrogate. The odd-count test moves into `decode_utf16`, where it sees the glyphs after a two-glyph mark, so its parity is unchanged. It must not stay in front of the mark test, because a UTF-8 span may well have an odd length, as the seven glyphs of "10µ" show.

Zero bytes need different treatment in the two formats. In UTF-16 they are expected, and `byte_of` probably reports zero for a glyph without a character for exactly that reason. In UTF-8 no part of a multi-byte sequence is zero, and a label has no use for U+0000, so a zero there most likely means a glyph whose byte is lost. `decode_utf8` therefore rejects any value of zero or below. The cost is that a UTF-8 span whose font gives no character for one of its bytes stays as it is today, which is better than a text with a silent hole in it.

The minimum of four glyphs still works for all three marks. With a UTF-16 mark it leaves room for one code unit, and with the UTF-8 mark it leaves room for one byte. A span holding nothing but a mark keeps returning `plain`, so it does not turn into an empty string. The same test also makes it safe to read the third glyph for the UTF-8 mark.

The helper `utf16_to_utf8` has a misleading name, since it appends to a `std::u32string`. Beside a decoder that really reads UTF-8 that name would confuse people, so it becomes `utf16_to_utf32`. It sits in the unnamed namespace, so no other file can depend on it. Its comment calls the units big-endian, which stops being right once both orders feed it, so I reword that along with the comment at the top of the file.

Tests should pin both new marks, including a UTF-8 character such as the euro sign, whose bytes E2 82 AC need the code page mapping for 82. They should also pin the fallbacks: an odd little-endian span, a little-endian lone surrogate, a truncated UTF-8 sequence, and a UTF-8 span with an unmapped glyph, all of which keep their present text. A little-endian "~{Q}" is worth a case as well. It should now give the overline toggles, because the brace follows the tilde directly once the pairs are decoded.

@@ -1,11 +1,12 @@
-// The text an invisible span spells: byte-order-marked UTF-16 shown one byte
-// per glyph decoded, label markup translated.
+// The text an invisible span spells: byte-order-marked UTF-16 (either byte
+// order) or UTF-8 shown one byte per glyph decoded, label markup translated.
 #include "core/labels.h"
 
 #include "platform/utf8.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace plotmill::labels_detail {
 namespace {
@@ -28,8 +29,9 @@
   return c >= 0x80 && c <= 0x9F ? c : -1;
 }
 
-// Decodes UTF-16 big-endian `units`; false when a surrogate is unpaired.
-bool utf16_to_utf8(const std::vector<uint16_t>& units, std::u32string& out) {
+// Decodes the UTF-16 code units `units`, whatever byte order they were read
+// from; false when a surrogate is unpaired.
+bool utf16_to_utf32(const std::vector<uint16_t>& units, std::u32string& out) {
   for (size_t i = 0; i < units.size(); ++i) {
     const uint32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -45,22 +47,53 @@
   return true;
 }
 
-// The characters of the glyphs, UTF-16 decoded when they start with the
-// byte-order mark FE FF and their bytes pair up.
+// Decodes the bytes of `glyphs` (those after the mark) as UTF-16 of the given
+// byte order; false when they do not pair up or are not valid UTF-16.
+bool decode_utf16(std::span<const pdf::HiddenGlyph> glyphs, bool little_endian, std::u32string& out) {
+  if (glyphs.size() % 2 != 0) return false;
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i < glyphs.size(); i += 2) {
+    int hi = byte_of(glyphs[i].c), lo = byte_of(glyphs[i + 1].c);
+    if (hi < 0 || lo < 0) return false;
+    if (little_endian) std::swap(hi, lo);
+    units.push_back(static_cast<uint16_t>(hi << 8 | lo));
+  }
+  return utf16_to_utf32(units, out);
+}
+
+// Decodes the bytes of `glyphs` (those after the mark) as UTF-8; false when
+// they are not valid UTF-8. A zero byte counts as invalid: here it stands for
+// a glyph whose byte is lost.
+bool decode_utf8(std::span<const pdf::HiddenGlyph> glyphs, std::u32string& out) {
+  std::string bytes;
+  for (const auto& g : glyphs) {
+    const int b = byte_of(g.c);
+    if (b <= 0) return false;
+    bytes.push_back(static_cast<char>(b));
+  }
+  for (size_t i = 0; i < bytes.size();) {
+    const utf8::Decoded d = utf8::decode(bytes, i);
+    if (d.len == 0) return false;
+    out.push_back(d.cp);
+    i += d.len;
+  }
+  return true;
+}
+
+// The characters of the glyphs, decoded when they start with a byte-order
+// mark (FE FF or FF FE for UTF-16, EF BB BF for UTF-8) and the bytes after it
+// are valid; else one character per glyph.
 std::u32string characters(std::span<const pdf::HiddenGlyph> glyphs) {
   std::u32string plain;
   for (const auto& g : glyphs) plain.push_back(g.c < 0 ? U'\uFFFD' : static_cast<char32_t>(g.c));
-  if (glyphs.size() < 4 || glyphs.size() % 2 != 0 || byte_of(glyphs[0].c) != 0xFE || byte_of(glyphs[1].c) != 0xFF)
-    return plain;
-  std::vector<uint16_t> units;
-  for (size_t i = 2; i + 1 < glyphs.size(); i += 2) {
-    const int hi = byte_of(glyphs[i].c), lo = byte_of(glyphs[i + 1].c);
-    if (hi < 0 || lo < 0) return plain;
-    units.push_back(static_cast<uint16_t>(hi << 8 | lo));
-  }
+  if (glyphs.size() < 4) return plain;
+  const int b0 = byte_of(glyphs[0].c), b1 = byte_of(glyphs[1].c), b2 = byte_of(glyphs[2].c);
   std::u32string decoded;
-  if (!utf16_to_utf8(units, decoded)) return plain;
-  return decoded;
+  bool ok = false;
+  if (b0 == 0xFE && b1 == 0xFF) ok = decode_utf16(glyphs.subspan(2), false, decoded);
+  else if (b0 == 0xFF && b1 == 0xFE) ok = decode_utf16(glyphs.subspan(2), true, decoded);
+  else if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF) ok = decode_utf8(glyphs.subspan(3), decoded);
+  return ok ? decoded : plain;
 }
 
 // Label markup: "~{...}" an overbar, "_{...}" and "^{...}" sub- and
